The unit-of-work tests say nothing about work postponed until a unit ends. AlTermine and AlCommit are never exercised, and neither is Compromessa. If postponed work ran too early, ran after a rollback when it belongs to the commit, or were lost with the rollback, the suite would still pass.

Cover this on both databases: with no unit open, with nested units, after a commit, after a rollback and after a refused statement. Also check that an inner unit left without Commit() is reported as compromised although no statement failed. Keep the existing checks.

The tests describe a unit of work by what it stores, by what it remembers, and by what a refused statement does to it. They leave out its ending as a moment at which other work happens. TKVTTransazione offers AlTermine for work that must run once the outermost unit has ended, whether committed or rolled back, and AlCommit for work that must run only after a commit and before the AlTermine work. Nothing here calls either of them.

That gap matters because a mistake in this area is quiet. If an action ran when an inner guard commits, or if a rollback dropped it, the row counts checked today would still be right. A log line written after a failure is the typical use of AlTermine, and losing it would hide exactly the failure it should record.

Compromessa has a similar gap. In the nested case of the first test, the inner guard inserts 'tre' and goes out of scope without Commit(), and inside the outer unit's scope the test then expects only that esterna.Commit() throws EKVTDatabase. It never asks what state the unit reports before that call. The declared meaning is that Fallita concerns failed statements, while Compromessa also covers an inner unit left without Commit().

With that input the present lines pin one fact inside the outer unit's scope, the exception. I want them to pin three: Fallita() is false, because the INSERT of 'tre' was accepted; Compromessa() is true, because the inner guard was abandoned; and Commit() throws as before. This is the one situation in which the two functions must disagree, so it is the best place to tell them apart.

The other two Compromessa checks belong in the test of refused statements. After the caught error outside any savepoint, Fallita() is already expected to be true, so Compromessa() must be true as well. Once a savepoint has undone the refused statement, Fallita() is expected to be false, and no inner unit has been abandoned there, so Compromessa() must be false too.

The new cases need to insert a row, provoke a refused statement and count rows, which the refused-statement test does today through lambdas local to its body. Copying them again would give the same SQL more places to drift apart. I move the bodies into three functions in an anonymous namespace: ContaParametri, InserisciParametro and RifiutaIstruzione. The existing tests keep their local names conta, inserisci and rifiutata, so their call sites stay as they are.

ContaParametri takes the TKVTDatabase as an argument instead of creating one. An object created inside a unit sees the work in progress, whereas one built with FuoriDallUnita uses a connection of its own. The new tests need the second view, so the caller has to choose which one it gets. Both existing counters still create an ordinary TKVTDatabase and pass the same condition as before.

For the order and timing of the actions I use a QStringList that each action appends its name to. The helper rimanda registers AlTermine first and AlCommit second, deliberately the reverse of the order in which a commit must run them. With no unit open both run at once, so the list reads "termine", "commit". After a committed unit it must read "commit", "termine", and that result cannot come from plain registration order.

The nested case registers both actions inside the inner unit. After interna.Commit() the list must still be empty, because only the outermost unit ends anything. After the outer commit both names are there. The same shape without the inner Commit() also leaves the list empty at first, then esterna.Commit() throws and the list holds "termine" alone. A single unit that simply goes out of scope gives "termine" alone as well.

I check the list after the guard has left its scope, not straight after Commit() returns. The contract is that the work runs once the unit has ended; whether that happens within Commit() or in the destructor is probably a detail the tests should not fix. I also avoid registering two actions of the same kind in one unit, since their relative order is not something I want to promise here.

A list of names does not prove that the commit has really reached the database when the AlCommit action runs. So a second test reads through a connection outside the unit. With 'prova 1' inserted but not committed, contaFuori() must give 0. The AlCommit action runs the same count, and it must give 1. An action that ran just before the actual commit would find 0 and be caught.

The second half of that test takes the rollback. The unit inserts 'prova 2', leaves the insertion of 'prova 3' to AlTermine, and then meets a refused statement, so Commit() throws. Afterwards 'prova 2' must count 0 and the whole 'prova%' set must count 2, namely 'prova 1' from the earlier unit and 'prova 3' from the postponed work. If the action wrote inside the doomed unit, the total would be 1.

The action also records TKVTTransazione::Attiva(), starting from true, so the expectation of false fails both when the action never runs and when it runs inside the unit. The AlCommit action of that unit would reset alCommit to -1, and the check that alCommit is still 1 shows that the rollback forgot it.

I considered checking the postponed work through the program's log, since that is its practical purpose. That would bring the log writer's own rules into tests that are about the unit of work, and a failure would be harder to place. Rows in tb_ParametriSistema keep the subject narrow, and the suite already runs every case on SQLite and PostgreSQL, so the new tests need no extra set-up.

@@ -6,16 +6,40 @@
 #include <any>
 
 // The unit of work: it commits or rolls back everything, keeps what it read until its table
-// changes, and a refused statement spoils it unless a savepoint undoes it. On both databases.
+// changes, a refused statement spoils it unless a savepoint undoes it, and the work left to its
+// end or to its commit waits for the outermost unit. On both databases.
 
 using TKVTTransazioneTest = KVTTestDatabase;
 
+namespace
+{
+
+/// The rows of tb_ParametriSistema that satisfy the condition, as `db` sees them.
+int ContaParametri(TKVTDatabase& db, const QString& condizione)
+{
+    db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_ParametriSistema WHERE ") + condizione);
+    return db.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+void InserisciParametro(const char* nome)
+{
+    TKVTDatabase().Query(QStringLiteral("INSERT INTO tb_ParametriSistema (Descrizione) VALUES (?)"), 1,
+                         {QString::fromLatin1(nome)});
+}
+
+/// A statement both databases refuse.
+void RifiutaIstruzione()
+{
+    TKVTDatabase().Query(QStringLiteral("INSERT INTO tabella_inesistente (x) VALUES (1)"), 1);
+}
+
+} // namespace
+
 TEST_P(TKVTTransazioneTest, UnitOfWorkCommitsOrRollsBackEverything)
 {
     auto conta = [] {
         TKVTDatabase db;
-        db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_ParametriSistema WHERE Descrizione IN ('uno', 'due', 'tre')"));
-        return db.FieldByName(QStringLiteral("N")).AsInteger();
+        return ContaParametri(db, QStringLiteral("Descrizione IN ('uno', 'due', 'tre')"));
     };
     {
         TKVTTransazione t;
@@ -37,6 +61,9 @@
             TKVTTransazione interna;
             TKVTDatabase().Query(QStringLiteral("INSERT INTO tb_ParametriSistema (Descrizione) VALUES ('tre')"), 1);
         }
+        // No statement failed, yet the unit can no longer commit.
+        EXPECT_FALSE(TKVTTransazione::Fallita());
+        EXPECT_TRUE(TKVTTransazione::Compromessa());
         EXPECT_THROW(esterna.Commit(), EKVTDatabase);
     }
     EXPECT_EQ(conta(), 1);
@@ -93,16 +120,10 @@
 {
     auto conta = [] {
         TKVTDatabase db;
-        db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_ParametriSistema WHERE Descrizione LIKE 'prova%'"));
-        return db.FieldByName(QStringLiteral("N")).AsInteger();
-    };
-    auto inserisci = [](const char* nome) {
-        TKVTDatabase().Query(QStringLiteral("INSERT INTO tb_ParametriSistema (Descrizione) VALUES (?)"), 1,
-                             {QString::fromLatin1(nome)});
-    };
-    auto rifiutata = [] {
-        TKVTDatabase().Query(QStringLiteral("INSERT INTO tabella_inesistente (x) VALUES (1)"), 1);
-    };
+        return ContaParametri(db, QStringLiteral("Descrizione LIKE 'prova%'"));
+    };
+    const auto inserisci = InserisciParametro;
+    const auto rifiutata = RifiutaIstruzione;
 
     // The caller catches the error and goes on: the unit can no longer commit, on either backend.
     {
@@ -110,6 +131,7 @@
         inserisci("prova 1");
         EXPECT_THROW(rifiutata(), EKVTDatabase);
         EXPECT_TRUE(TKVTTransazione::Fallita());
+        EXPECT_TRUE(TKVTTransazione::Compromessa());
         EXPECT_THROW(t.Commit(), EKVTDatabase);
     }
     EXPECT_EQ(conta(), 0);
@@ -126,6 +148,7 @@
             EXPECT_THROW(rifiutata(), EKVTDatabase);
         }
         EXPECT_FALSE(TKVTTransazione::Fallita());
+        EXPECT_FALSE(TKVTTransazione::Compromessa());
         {
             TKVTPuntoRipristino punto;
             inserisci("prova 4");
@@ -167,4 +190,85 @@
     EXPECT_EQ(conta(), 3);
 }
 
+// Work left to the commit (AlCommit) or to the end (AlTermine) waits for the outermost unit: the
+// commit's runs first, then the end's; a unit rolled back runs the end's alone.
+TEST_P(TKVTTransazioneTest, WorkLeftToTheEndWaitsForTheOutermostUnit)
+{
+    const QString termine = QStringLiteral("termine");
+    const QString commit = QStringLiteral("commit");
+    QStringList eseguite;
+    const auto rimanda = [&] {
+        eseguite.clear();
+        TKVTTransazione::AlTermine([&] { eseguite.append(termine); });
+        TKVTTransazione::AlCommit([&] { eseguite.append(commit); });
+    };
+
+    rimanda(); // no unit is open: each at once, in the order asked
+    EXPECT_EQ(eseguite, (QStringList{termine, commit}));
+    {
+        TKVTTransazione esterna;
+        {
+            TKVTTransazione interna;
+            rimanda();
+            interna.Commit();
+        }
+        EXPECT_TRUE(eseguite.isEmpty()); // the commit of an inner unit ends nothing
+        esterna.Commit();
+    }
+    EXPECT_EQ(eseguite, (QStringList{commit, termine}));
+    {
+        TKVTTransazione t;
+        rimanda();
+    }
+    EXPECT_EQ(eseguite, (QStringList{termine}));
+    {
+        TKVTTransazione esterna;
+        {
+            TKVTTransazione interna;
+            rimanda();
+        }
+        EXPECT_TRUE(eseguite.isEmpty());
+        EXPECT_THROW(esterna.Commit(), EKVTDatabase);
+    }
+    EXPECT_EQ(eseguite, (QStringList{termine}));
+}
+
+// The work left to the commit finds the unit stored; the work left to the end is outside the
+// unit and outlives its rollback.
+TEST_P(TKVTTransazioneTest, WorkLeftToTheEndRunsOutsideTheUnit)
+{
+    const QString prova = QStringLiteral("Descrizione LIKE 'prova%'");
+    const auto contaFuori = [&] {
+        TKVTDatabase fuori{TKVTDatabase::FuoriDallUnita{}};
+        return ContaParametri(fuori, prova);
+    };
+    int alCommit = -1;
+    {
+        TKVTTransazione t;
+        InserisciParametro("prova 1");
+        EXPECT_EQ(contaFuori(), 0); // another connection does not see the work in progress
+        TKVTTransazione::AlCommit([&] { alCommit = contaFuori(); });
+        t.Commit();
+    }
+    EXPECT_EQ(alCommit, 1);
+
+    bool attiva = true;
+    {
+        TKVTTransazione t;
+        InserisciParametro("prova 2");
+        TKVTTransazione::AlCommit([&] { alCommit = -1; });
+        TKVTTransazione::AlTermine([&] {
+            attiva = TKVTTransazione::Attiva();
+            InserisciParametro("prova 3");
+        });
+        EXPECT_THROW(RifiutaIstruzione(), EKVTDatabase);
+        EXPECT_THROW(t.Commit(), EKVTDatabase);
+    }
+    EXPECT_EQ(alCommit, 1); // forgotten with the rollback
+    EXPECT_FALSE(attiva);
+    TKVTDatabase db;
+    EXPECT_EQ(ContaParametri(db, QStringLiteral("Descrizione = 'prova 2'")), 0);
+    EXPECT_EQ(ContaParametri(db, prova), 2);
+}
+
 KVT_SU_ENTRAMBI(TKVTTransazioneTest);
